On 64-bit ARM builds, writeString scans plain text at most eight bytes a step, while x86 builds with SSE2 take sixteen. Long, mostly plain strings such as base64 file contents should get the sixteen-byte scan there too, with identical output on both platforms.

The sixteen-byte loop in writeString sits behind a check for __SSE2__, and so does the include of emmintrin.h. An AArch64 build therefore compiles neither the loop nor plain16 and starts directly with the loop that tests run + 8. That loop evaluates special once for each byte and combines the eight results with |. The comment above it says that long texts are mostly plain, so this scan is where the ARM build probably spends most of its time on such strings.

I give plain16 a second implementation with NEON intrinsics and let the existing loop call it, because the loop itself is independent of the instruction set. A portable trick on 64-bit words would also avoid the table lookups, but it would still move only eight bytes a step and would need more delicate bit arithmetic. The condition names both __aarch64__ and __ARM_NEON, because vmaxvq_u8 exists only on 64-bit ARM and some builds switch the vector registers off. The same condition has to guard the include, the function and the loop; otherwise plain16 is either missing or unused.

The comparison must be signed. char is usually unsigned on ARM Linux, so I load the bytes as uint8x16_t and reinterpret them for vcltq_s8. Byte 0xC3 then counts as -61, which is below 0x20, so it needs care just as a control byte does. Byte 0x7F is 127 and stays plain. The five characters are the ones that the SSE2 version compares. The load stays inside the string because the loop still requires run + 16 <= s.size().

For 64 letters "A", an ARM build now makes eight steps with 64 calls of special; with NEON it makes four calls of plain16. For sixteen bytes with "<" at index 9, plain16 returns false, run stays where it is, and the narrower loop takes the first eight bytes as it does today. The written text is the same in both cases. A test on ARM should put each of the five characters, 0x1F, 0x7F and 0x80 at every position of a sixteen-byte block and compare the output with the expected escapes. The fuzz program already passes arbitrary bytes to writeString, so running it on ARM is also worthwhile.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <boost/container/small_vector.hpp>
@@ -90,6 +92,17 @@
   for (char c : {'"', '\\', '<', '>', '&'}) care = _mm_or_si128(care, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
   return _mm_movemask_epi8(care) == 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same test with NEON. The bytes are compared as signed numbers here too,
+// whatever the sign of char is on the platform.
+bool plain16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t care = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  for (char c : {'"', '\\', '<', '>', '&'}) {
+    care = vorrq_u8(care, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+  }
+  return vmaxvq_u8(care) == 0;
+}
 #endif
 
 }  // namespace
@@ -111,7 +124,7 @@
     };
     // Sixteen or eight bytes a step while none of them needs care: long
     // texts (base64 file contents) are mostly plain.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     while (run + 16 <= s.size() && plain16(s.data() + run)) run += 16;
 #endif
     while (run + 8 <= s.size() && !(special(run) | special(run + 1) | special(run + 2) |
